The erase and boot-reload tests check the log and status in detail, but of the returned failure they learn only that it is not a success. A time-out or refusal that came back as an abort, or without any words for the user, would still satisfy those result checks, and a broken check prints little more than true or false. The time-out, refusal and boot-reload checks should require a real failure with a reason and show what came back otherwise. A cancelled erase and a cancelled boot reload should also be covered: both end promptly and quietly.

The tests around the erase time-out, the refusals and the boot-reload request look closely at the side effects of a failure. They compare log lines, status text and virtual time. The value that the loader returns gets far less attention: EXPECT_FALSE(loader.WaitErase()) and EXPECT_FALSE(loader.BootReload()) only convert the Result to bool, and the boot-reload table compares only ok().

That conversion loses most of what Result is for. A Result carries a Code and the words for the user, and its bool is true only for Code::Ok. So an abort, a failure with empty words and a proper failure all look the same to these checks. The callers of the loader decide from this value what the user reads, so a failure that arrives without words is a real defect, even when the log is perfect.

The second weakness is what a broken check prints. When EXPECT_FALSE meets a Result that is a success, googletest reports the expression and that it was true. When the boot-reload table expects success and gets a failure, it reports false against true. In that second case the Result holds the reason, yet the output omits it, and whoever reads the output has to run the test again with extra printing.

I want one rule for a failure that the user must be told: the step did not succeed, it was not aborted, and its words are not empty. I put this into a free function, FailsWithReason, which returns a googletest AssertionResult. A free function suits this better than a member of EraseTest, because the boot-reload tests run on ProtocolFixture directly. A small helper, Told, turns the code and the words into text, so that each new message describes a result in the same way.

The present code suggests a simpler alternative, which is to stream result.words() after each EXPECT_FALSE. That would help little, because such a check breaks only when the step succeeded, and then there are no words to show. It would also still accept an abort in place of a time-out. The stricter rule has to be part of the condition, not only of the message.

I also consider pinning the exact code for each case. For a refused erase it is probably Code::EraseFailed, and for silence it is probably Code::NoAnswer, but which code each path picks would have to be checked in the loader first. The same holds for the exact wording of the failure. The loader promises that a failure comes back with its reason and that an aborted request ends without a message, so I check those two promises and leave the choice of code open.

Take the first erase test as an example. Five codes arrive at 100 to 500 ms, and the wait gives up at 5500 ms. Suppose WaitErase logged the right lines but returned a failure with Code::NoAnswer and empty words. Under the present line, the Result converts to false and EXPECT_FALSE passes. Under the new line, FailsWithReason rejects it and the output says that there is no failure with a reason, followed by code 5 and empty words.

The boot-reload table needs slightly more care because it mixes one success with two failures. I keep the comparison of ok() with c.ok and attach the told result, so an unexpected failure of the accepted request shows its code and its words. The two rows with ok set to false go through FailsWithReason as well. The result has to be held in a variable for this, because calling BootReload twice would send the request byte twice and break the check on link.written.

Once an abort no longer counts as a failure with a reason, the opposite case deserves its own tests. For the erase, two sector codes arrive at 100 and 200 ms, and the request is cancelled at 250 ms. The result must have Code::Aborted and empty words. The line for the second sector must be in the log, which shows that the cancel came in the middle of an erase, while the time-out line and the erase failure line must both be absent. The status must not claim that the erase failed.

Timing matters in that test too. The link wait blocks for at most linkwait::kSliceMs, which is 100 ms, so that a cancel is noticed on a quiet line. I therefore allow the erase to end no later than 350 ms after the start. An implementation that ignored the cancel would wait until 5200 ms and then report a time-out, so it would break the result check, the time check and the log check. I use an upper bound because the precise instant depends on where the slices fall.

The boot reload gets the same treatment with a cancel at 150 ms and an upper bound of 250 ms, well inside its 500 ms wait. The request byte must still have been written exactly once, and neither of the two lines that silence normally logs may appear. This matters because the second of those lines says that the command is unsupported, which would be a false statement about a device that was never given its full time to answer. CancelAt takes an absolute clock value, so both tests add kStartMs to their offsets.

No existing check is loosened. In the places I touch, the comparisons of log lines, progress, status and elapsed time stay as they are, including the 1500 ms that follow from a timeout factor of 3. FailsWithReason accepts strictly fewer results than EXPECT_FALSE does. The loader itself needs no change, since it already promises both behaviours; the tests now hold it to them.

@@ -9,6 +9,28 @@
 using namespace sfld;
 
 namespace {
+
+// What a step came back with, for the message of a check that wanted something else.
+std::string Told(const Result& result) {
+    return "code " + std::to_string(int(result.code())) + ", words \"" + result.words() + "\"";
+}
+
+// The step failed and has words for the user. An abort is no such failure: nothing went wrong
+// that the user must be told.
+::testing::AssertionResult FailsWithReason(const Result& result) {
+    if (result.ok() || result.code() == Result::Code::Aborted || result.words().empty()) {
+        return ::testing::AssertionFailure() << "no failure with a reason: " << Told(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The step ended because the request was aborted, and says nothing about it.
+::testing::AssertionResult EndsAborted(const Result& result) {
+    if (result.code() != Result::Code::Aborted || !result.words().empty()) {
+        return ::testing::AssertionFailure() << "no silent abort: " << Told(result);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EraseTest : public ProtocolFixture {
   protected:
@@ -29,7 +51,7 @@
     // No parameter message precedes the codes, so the loader divides by its assumed twenty
     // sectors.
     const uint64_t last = Sectors(0, 5, 100);
-    EXPECT_FALSE(loader.WaitErase());
+    EXPECT_TRUE(FailsWithReason(loader.WaitErase()));
     // Five of twenty sectors: 5 * 1000 / 20 = 250.
     EXPECT_EQ(context.progress.Get(), 250);
     EXPECT_EQ(context.phase.Get(), 2);
@@ -88,9 +110,23 @@
     // The fifth code is due exactly 5000 ms after the fourth; that is already a time-out, so the
     // wait ends at that instant and fails.
     At(last + 5000, {SECTOR_ERASED});
-    EXPECT_FALSE(loader.WaitErase());
+    EXPECT_TRUE(FailsWithReason(loader.WaitErase()));
     EXPECT_EQ(Elapsed(), last + 5000);
     EXPECT_EQ(Logged().back(), "'SECTOR_ERASED' waiting time out.");
+}
+
+TEST_F(EraseTest, ACancelEndsTheEraseWithoutAnError) {
+    // Two sectors are erased, then the line stays quiet and the request is cancelled.
+    Sectors(0, 2, 100);
+    CancelAt(kStartMs + 250);
+    EXPECT_TRUE(EndsAborted(loader.WaitErase()));
+    // The cancel is seen after one slice of the wait at the latest, not after five seconds.
+    EXPECT_LE(Elapsed(), 250 + linkwait::kSliceMs);
+    EXPECT_TRUE(Logged("2 sectors erased."));
+    // Neither the log nor the status blames the device for it.
+    EXPECT_FALSE(Logged("'SECTOR_ERASED' waiting time out."));
+    EXPECT_FALSE(Logged("FLASH erase failure."));
+    EXPECT_NE(context.statusText.Get(), "ERROR: FLASH erase failed.");
 }
 
 TEST_F(EraseTest, RefusalsEndTheErase) {
@@ -112,7 +148,7 @@
         context.statusText.Set("");
         // Scheduled from the current time, since earlier cases have moved the clock on.
         link.At(clock.NowMs() + 50, {0x8A, c.code, OK_CODE});
-        EXPECT_FALSE(loader.WaitErase());
+        EXPECT_TRUE(FailsWithReason(loader.WaitErase()));
         EXPECT_EQ(Logged(), c.lines);
         EXPECT_EQ(context.statusText.Get(), "ERROR: FLASH erase failed.");
         // Drops the OK_CODE left unread behind the refusal, already due, so it cannot reach the
@@ -148,7 +184,11 @@
         link.written.clear();
         const uint64_t start = clock.NowMs();
         link.At(start + 20, c.answer);
-        EXPECT_EQ(loader.BootReload().ok(), c.ok);
+        const Result result = loader.BootReload();
+        EXPECT_EQ(result.ok(), c.ok) << Told(result);
+        if (!c.ok) {
+            EXPECT_TRUE(FailsWithReason(result));
+        }
         EXPECT_EQ(clock.NowMs() - start, c.elapsed);
         EXPECT_EQ(Logged(), c.lines);
         EXPECT_THAT(link.written, ElementsAre(BOOT_RELOAD));
@@ -159,8 +199,19 @@
 TEST_F(ProtocolFixture, BootReloadWaitFollowsTheLinksTimeoutFactor) {
     // The 500 ms wait is scaled by the factor: 3 * 500 = 1500 ms.
     link.timeoutFactor = 3;
-    EXPECT_FALSE(loader.BootReload());
+    EXPECT_TRUE(FailsWithReason(loader.BootReload()));
     EXPECT_EQ(Elapsed(), 1500u);
 }
 
+TEST_F(ProtocolFixture, ACancelEndsTheBootReloadWaitWithoutAnError) {
+    // No answer is scripted, so only the cancel can end the wait before its 500 ms are over.
+    CancelAt(kStartMs + 150);
+    EXPECT_TRUE(EndsAborted(loader.BootReload()));
+    EXPECT_LE(Elapsed(), 150 + linkwait::kSliceMs);
+    EXPECT_THAT(link.written, ElementsAre(BOOT_RELOAD));
+    // The device was not given its time to answer, so nothing is said about what it supports.
+    EXPECT_FALSE(Logged("'BOOT_RELOAD' waiting time out."));
+    EXPECT_FALSE(Logged("BOOT Reload command are unsupported by this swload revision"));
+}
+
 }  // namespace
